The generated benchmark mail is meant to have its unread messages gathered among the newest. In practice the threshold for "newest" is never reached, so about one message in a hundred is unread throughout. The is:unread searches therefore time a mailbox unlike the one described. Every folder's server unread count is also a fixed 10, whatever its rows hold.

About a third of the newest 3000 rows should be unread, and the server counts should match the rows. A store kept through OSTREL_BENCH_DIR without that unread mail should be refused with a message, not measured. The is:unread figures will change.

The comment above the `m.Seen` assignment promises that unread mail gathers among the newest, and the condition below it is `i < kMessages - 3000`. With `kMessages` at 100000, a message has to carry an `i` of 97,000 or more to get the `rng() % 3` branch, where a third of the mail stays unread. Any smaller `i` takes the `rng() % 100` branch, where one in a hundred does.

The trouble is that `i` numbers generated messages, while the size of the mailbox is counted in rows. One inbox message in eight is pushed into `all` a second time as a copy for the all-mail folder, and that copy uses up a row without a number of its own. The guard on the copy compares `all.size()` with `kMessages`, so the limit applies to rows. The inbox probably takes over three quarters of the mail, which makes about 9,000 copies and leaves the last `i` near 91,000. The threshold of 97,000 is then out of reach.

Take a message with `i` at 90,000 that is generated when `all` already holds 98,700 rows, and suppose the draw is 303. Today 90,000 is below 97,000, so the test is `303 % 100 != 0`, which gives 3, and the message is read. When the row position decides, 98,700 is past 97,000, the test is `303 % 3 != 0`, which gives 0, and the message is unread. For an older message, say `i` at 50,000 with 54,900 rows in `all`, both conditions choose the one-in-a-hundred branch and the same draw leaves it read.

So I compare `all.size()` with `kMessages - kNewest`, where `kNewest` is 3000. I considered lowering the threshold on `i` to about 88,000, but that number would depend on the share of inbox mail and the copy rate, and would drift again as soon as either changed. The row count is the quantity the limit is expressed in, so it stays right by construction. Each branch still draws from `rng` exactly once, so the random sequence is the same after this line, and the flags, snippets and subjects that follow come out as before.

The server's unread count is a related mismatch. After the mail is stored, each folder gets `SetFolderUnseen(f.ID, 10)` under a comment saying that this is the state after a sync. A folder with hundreds of unread rows is thus recorded as having 10, and so is a folder with none. Gathering more unread mail in the inbox would widen that gap, so I want the number to come from the rows.

`Store::UIDs` returns every UID of a folder with its stored flags, so a single call gives both the row count for `SetFolderState` and the unread count for `SetFolderUnseen`. It takes the place of `CountUIDs`, whose result is dereferenced today without a check. The new lines abort on a failed read, as the neighbouring calls do. An empty folder gets a count of 0 and a next UID of 1, which is what the existing formula gives for the next UID.

Correcting the generator is not enough on its own, because `OSTREL_BENCH_DIR` lets a store be built once and reused. A folder kept from an earlier run would go on supplying the old mail, and its medians would be compared with those of a correct store without any sign of the difference. The reuse branch therefore has to look at the mail before anything is timed.

I prefer checking the rows themselves to writing a version mark into the store. The property that matters can be read directly, and a mark would only say which program wrote the file. The check takes the 1500 highest UIDs of the inbox and requires more than 375 of them to be unread. Generated UIDs rise with the dates, so these are the newest inbox rows, and this also holds for the store filled newest first, because UIDs are handed out during generation. With a third unread I expect about 500, against about 15 in a store of the old kind, so 375 separates them with a wide margin.

The window of 1500 is deliberately smaller than `kNewest`. The newest 3000 rows are spread over several folders, and the inbox probably holds a little over 2,000 of them. Looking at all of the 3000 newest inbox rows would reach back into the mostly read mail and blur the share.

When a kept store fails the check, the program prints its folder and the reason to stderr and aborts. Rebuilding in place would be more convenient, but it would mean deleting files in a folder that the user named, and I do not want a benchmark to do that by itself. Continuing with a warning would still produce figures that look valid. The same check runs at the end of a fresh build, so a later change to the generator that loses the unread mail stops the run at once.

One comment beside the benchmarks becomes untrue. It says that few of the newest rows are both matching and unread, which fits one unread row in a hundred. The program's own notes put the word "proyecto" in every subject, so for that search about a third of the newest rows will now qualify and its first page should fill sooner. Only the phrase remains scarce among them. I reword the comment to say so, and the timings of the `is:unread` cases are not comparable with earlier ones.

The program has no separate test for this generator, so the built-in check is what pins it down. The points worth confirming by hand are that both freshly built stores pass, that a folder kept from before is refused with the message, and that a folder built now is accepted on the second run. `BM_CountsManyUnread` puts its flags back when it ends, so a completed run should leave a kept store acceptable for the next one.

@@ -8,8 +8,10 @@
 // the search index merged by the store itself (Store::IndexMerged).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,9 +31,37 @@
 
 constexpr int kMessages = 100000;
 constexpr int kBodies = 20000;  // the newest ones, as after an offline download of recent mail
+constexpr int kNewest = 3000;   // the newest rows, about a third of them unread
+
+// How many of a folder's newest rows are unread. The generated mail takes
+// its UIDs in order of date, so the highest UIDs are the newest.
+int64_t unreadRows(const std::map<uint32_t, ostrel::store::Flags>& uids, size_t newest) {
+  int64_t n = 0;
+  for (auto it = uids.rbegin(); it != uids.rend() && newest > 0; ++it, --newest) {
+    if (!it->second.Seen) ++n;
+  }
+  return n;
+}
+
+// Whether unread mail gathers among the newest of the inbox, as build makes
+// it: about a third there, one in a hundred before. Only half of kNewest is
+// looked at, since the newest rows are spread over several folders.
+bool unreadGathers(const Store& st) {
+  auto folders = st.Folders(0);
+  if (!folders) std::abort();
+  for (auto& f : *folders) {
+    if (f.Role != "inbox") continue;
+    auto uids = st.UIDs(f.ID);
+    if (!uids) std::abort();
+    return unreadRows(*uids, kNewest / 2) > kNewest / 8;
+  }
+  return false;
+}
 
 // OSTREL_BENCH_DIR names a folder to build the store in and keep, and to
-// reuse when it already holds one (for looking at query plans).
+// reuse when it already holds one (for looking at query plans). A kept store
+// without unread mail gathered among the newest is refused, not rebuilt: its
+// figures would not compare with those of a store built now.
 struct BenchDir {
   explicit BenchDir(const std::string& suffix) {
     if (const char* keep = std::getenv("OSTREL_BENCH_DIR")) {
@@ -79,6 +109,13 @@
   x->store = std::move(*s);
   Store& st = *x->store;
   if (reuse) {
+    if (!unreadGathers(st)) {
+      std::fprintf(stderr,
+                   "%s: the newest mail of the kept store is not unread as the benchmarks expect; "
+                   "remove the store or name another folder\n",
+                   x->dir.path.string().c_str());
+      std::abort();
+    }
     if (!st.IndexMerged(Context::Background())) std::abort();
     for (auto& e : std::filesystem::directory_iterator(x->dir.path)) x->bytes += e.file_size();
     return x;
@@ -116,8 +153,11 @@
     m.FolderID = id[role];
     m.UID = ++uids[m.FolderID];
     fillEnvelope(m, rng, i, start);
-    // Most mail has been read; unread mail gathers among the newest.
-    m.Seen = i < kMessages - 3000 ? rng() % 100 != 0 : rng() % 3 != 0;
+    // Most mail has been read; unread mail gathers among the newest. The
+    // place among the rows tells which those are: i does not count the
+    // copies filed below, so it ends well before kMessages.
+    const bool newest = static_cast<int>(all.size()) >= kMessages - kNewest;
+    m.Seen = newest ? rng() % 3 != 0 : rng() % 100 != 0;
     m.Flagged = rng() % 50 == 0;
     m.Snippet = "Hola, te escribo por lo del proyecto: " + sentence(rng, 8);
     if (!roots.empty() && rng() % 2 == 0) {
@@ -130,7 +170,8 @@
       if (roots.size() > 200) roots.erase(roots.begin());
     }
     all.push_back(m);
-    // One message in eight is filed again in the all-mail folder.
+    // One inbox message in eight is filed again in the all-mail folder: one
+    // more row, without a number i of its own.
     if (role == "inbox" && rng() % 8 == 0 && static_cast<int>(all.size()) < kMessages) {
       Message copy = m;
       copy.FolderID = id["all"];
@@ -165,12 +206,15 @@
   f2.Name = "Personas";
   f2.Conditions = {{"from", "persona 12"}, {"subject", "factura"}};
   if (!st.SaveFilter(f1) || !st.SaveFilter(f2)) std::abort();
-  // As after a sync: the server's counts are known.
+  // As after a sync: the server's counts are known and agree with the rows.
   for (auto& f : *got) {
-    auto n = st.CountUIDs(f.ID);
-    if (!st.SetFolderState(f.ID, 1, static_cast<uint32_t>(*n + 1), 0, *n)) std::abort();
-    if (!st.SetFolderUnseen(f.ID, 10)) std::abort();
-  }
+    auto uids = st.UIDs(f.ID);
+    if (!uids) std::abort();
+    const auto n = static_cast<int64_t>(uids->size());
+    if (!st.SetFolderState(f.ID, 1, static_cast<uint32_t>(n + 1), 0, n)) std::abort();
+    if (!st.SetFolderUnseen(f.ID, unreadRows(*uids, uids->size()))) std::abort();
+  }
+  if (!unreadGathers(st)) std::abort();
   if (!st.IndexMerged(Context::Background())) std::abort();
   for (auto& e : std::filesystem::directory_iterator(x->dir.path)) x->bytes += e.file_size();
   return x;
@@ -397,7 +441,9 @@
 BENCHMARK_CAPTURE(BM_MailboxSearchStep, phrase_long_page, std::string("\"factura pago\""), Step::LongPage)->REPEAT;
 BENCHMARK_CAPTURE(BM_MailboxSearchStep, phrase_fragments, std::string("\"factura pago\""), Step::Fragments)->REPEAT;
 BENCHMARK_CAPTURE(BM_MailboxSearchStep, phrase_count, std::string("\"factura pago\""), Step::Count)->REPEAT;
-// With the unread filter: few of the newest rows are both.
+// With the unread filter: about a third of the newest rows are unread (see
+// kNewest) and one in a hundred of those before them. The word is in all of
+// them; few of the newest are both unread and hold the phrase.
 BENCHMARK_CAPTURE(BM_MailboxSearchStep, broad_unread_page, std::string("proyecto is:unread"), Step::Page)->REPEAT;
 BENCHMARK_CAPTURE(BM_MailboxSearchStep, phrase_unread_page, std::string("\"factura pago\" is:unread"), Step::Page)
     ->REPEAT;
